The NULL-row test for databases written by an older version reads every table inside one block. The first failed ASSERT there ends the block, so one broken read hides the result for all the tables after it. Several reads also dereference a query result without checking it first, although the comment promises such a check, so a missing row can crash the run instead of failing the test. Please make a failure in one area leave the other areas tested, and make missing results fail cleanly, here and in the wrong-type test. All existing checks must stay.

The test EveryReadOfANullRowGivesDefaults inserts one row into each table from a single rows array and then reads all of them in one inDb block. The coverage is good, but the shape is poor for diagnosis. The whole block is one lambda, and a failed gtest ASSERT returns from the function it stands in, which here is that lambda. Whatever comes after the failed ASSERT is simply not run.

The inbox read shows the effect. After queryInbox_database there is ASSERT_EQ(inbox.size(), 1u). Suppose the inbox query returns an empty list, so the size is 0. At present the block ends there, and the to-do, Topic and application reads never happen. The report shows one failure about the inbox and says nothing about the other three tables, which may be broken as well or perfectly fine.

The user read behaves the same way. If queryUserWithIdDatabase gives a null pointer for "nullrow-user", ASSERT_TRUE(user) ends the block, and the downloads, attachments, groups, drafts, direct messages, votes and everything later are skipped. These areas have little to do with each other, so there is no reason for one to silence the next.

The second weakness is in the dereferences. The comment above the test says that ASSERT checks stand before an index or a dereference, so that a missing row fails the test and does not crash it. That is not true of several reads. The extend status is read as queryExtendStatusWithIdDatabase(...)->createdAt, the extra message as ...->needFinishDate and the group as ...->latestMsgDate, each straight through a shared pointer that may be null.

The group status, attachment and direct-message queries return a std::optional around a list, and the test calls ->size() on it directly. Using operator-> on an empty optional is undefined behaviour: it may crash, or it may read a size out of storage that holds no list. Either outcome is worse than a failed check. The vote's voteOptions pointer and, in the wrong-type test, todos[0]->action are dereferenced without a check too.

Take the extend status as the concrete case. Today the row 'e' is found and createdAt compares equal to 0u, so the test passes. If the query returned a null pointer, the present line would dereference it, and the process would most likely die with no named failure. With the result held in a variable and ASSERT_TRUE(extendStatus) before the comparison, the same null pointer gives an ordinary failure on that line. For a row that is found, the value compared is still createdAt against 0u.

I want one test for each group of related tables: statuses, users, files, groups and drafts, direct messages, votes, inbox, to-dos, and topics with applications. With that split, an inbox size of 0 fails the inbox test only, while the to-do test and the topic and application test still run and report for themselves. The test names also say which area broke before anyone opens the source.

The main choice is where the rows live. I could give each test just the rows it reads, but then the array would be cut into nine pieces. I would rather keep the array whole and turn the code around it into a fixture method, insertNullRows, that every NULL-row test calls first. Each read then runs against a database with exactly the rows it has now, including ids that are shared between tables, so the split cannot change what a query meets. The instruction that a new table needs a row in the array and a read below also stays valid.

That choice has a cost. If one INSERT stops working, sql reports it in every test that calls insertNullRows, not once. I accept that, because a refused INSERT means the schema has changed under the test data, and the failure message carries the statement text. The fixture also opens the store anew for every test, so the rows are inserted several times over, but two dozen tiny inserts are cheap.

Another option is to keep the single test and turn each ASSERT into an EXPECT followed by an if. That would let later reads run, but it adds a branch around every dereference, and one long test would still report under one name. Separate tests give the isolation with the tool gtest already offers, and inside each of them ASSERT remains the right guard, since the lines after it depend on the result.

The method is declared in QZOldRowsTest and defined outside the class, which leaves the array at its present indentation and keeps the class short. It needs nothing beyond sql, which the loop already calls. No other file is involved, because the fixture class sits in the anonymous namespace.

Some comments have to follow the split. The remark about downloads refers to "the contact above", and that contact will be in a different test, so it should speak of a contact without a type. The remark that actions follow the feed's pattern has the same problem and should name the inbox entry's latestFeed. The comment about ASSERT should also explain why the reads are divided, otherwise somebody may join them again to save a few lines.

No expectation should become weaker. Every size, default and absent value that is checked now is checked afterwards, with the same arguments to the same queries. The only new checks are that a pointer or optional holds something before it is used. They must hold today, because the present lines already depend on those results being there, so the split tests should pass with the program as it stands.

The wrong-type test keeps its shape. Its three inserts belong together as one idea, and it is short. It needs just one guard: todos[0]->action must be non-null before empty() is called on it. QZTodo documents action as nothing before a map was read and as empty when the map had no actions, so a null pointer is a state the type really allows, and the test should tell it apart from an empty list by failing and not by crashing.

@@ -30,12 +30,15 @@
 
 using platform::db::Database;
 
-class QZOldRowsTest : public MbStoreTest {};
+class QZOldRowsTest : public MbStoreTest {
+ protected:
+  // The same full set of rows for every test of NULL rows, so that each query has to pick its own
+  // row from a filled database.
+  void insertNullRows();
+};
 
 // The rows go in as raw SQL, since a save through a DAO could fill in values and hide the NULL.
-// The ASSERT checks stand before an index or a dereference, where a missing row would otherwise
-// crash the test instead of failing it.
-TEST_F(QZOldRowsTest, EveryReadOfANullRowGivesDefaults) {
+void QZOldRowsTest::insertNullRows() {
   // Besides the key, a row names the columns its query filters on, such as type for statuses_v2 or
   // group_id for group statuses. Some ids are shared on purpose: "o" owns an attachment and a
   // picture, "t" links a thread to its sent and unsent messages, and "v" links a vote to its
@@ -67,6 +70,14 @@
       "INSERT INTO application(appId) VALUES('ap')",
   };
   for (const char* row : rows) sql(row);
+}
+
+// Each group of related tables is read in a test of its own. A failed ASSERT ends the block it
+// stands in, so one missing row then hides only the later reads of its own group. The ASSERT
+// checks stand before an index or a dereference, where a missing row would otherwise crash the
+// test instead of failing it.
+TEST_F(QZOldRowsTest, NullStatusRowsGiveDefaults) {
+  insertNullRows();
   auto& d = daos();
   inDb([&](Database& db) {
     auto statuses = d.statusDAO()->queryStatusesWithTLTypeLimitDatabase(0, 20, db);
@@ -79,9 +90,22 @@
     EXPECT_TRUE(d.statusDAO()->queryForwardedStatusWithIdDatabase(std::string("f"), db));
     EXPECT_EQ(d.statusDAO()->queryMentionMeStatusesWithLimitDatabase(20, db).size(), 1u);
     EXPECT_EQ(d.statusDAO()->queryCommentMeStatusesWithLimitDatabase(20, db).size(), 1u);
-    EXPECT_EQ(d.statusDAO()->queryGroupStatusesWithGroupIdLimitDatabase(std::string("G"), 20, db)->size(), 1u);
-    EXPECT_EQ(d.extendStatusDAO()->queryExtendStatusWithIdDatabase(std::string("e"), db)->createdAt, 0u);
-    EXPECT_EQ(d.statusExtraMessageDAO()->queryStatusExtraMessageWithIdDatabase(std::string("x"), db)->needFinishDate, 0);
+    auto groupStatuses = d.statusDAO()->queryGroupStatusesWithGroupIdLimitDatabase(std::string("G"), 20, db);
+    ASSERT_TRUE(groupStatuses);
+    EXPECT_EQ(groupStatuses->size(), 1u);
+    auto extendStatus = d.extendStatusDAO()->queryExtendStatusWithIdDatabase(std::string("e"), db);
+    ASSERT_TRUE(extendStatus);
+    EXPECT_EQ(extendStatus->createdAt, 0u);
+    auto extraMessage = d.statusExtraMessageDAO()->queryStatusExtraMessageWithIdDatabase(std::string("x"), db);
+    ASSERT_TRUE(extraMessage);
+    EXPECT_EQ(extraMessage->needFinishDate, 0);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullUserRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     auto user = d.userDAO()->queryUserWithIdDatabase(std::string("nullrow-user"), db);
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->username);
@@ -89,35 +113,94 @@
     // NULL with 0 is not true, so such rows drop out of a filtered query.
     EXPECT_EQ(d.userDAO()->queryFrequentcontactsWithTypeFrom(0, db).size(), 0u);
     EXPECT_EQ(d.ABPersonDAO()->queryABPersonsByUserIdDatabase(std::string("u"), db).size(), 1u);
-    // Unlike the contact above, a download whose row names no state must be found under state 0.
+  });
+}
+
+TEST_F(QZOldRowsTest, NullFileRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
+    // Unlike a contact without a type, a download whose row names no state must be found under
+    // state 0.
     EXPECT_EQ(d.downloadDAO()->queryAllFinishedDownloadsDatabase(0, db).size(), 1u);
-    EXPECT_EQ(d.attachmentDAO()->queryAttachmentsWithObjectIdDatabase(std::string("o"), db)->size(), 1u);
+    auto attachments = d.attachmentDAO()->queryAttachmentsWithObjectIdDatabase(std::string("o"), db);
+    ASSERT_TRUE(attachments);
+    EXPECT_EQ(attachments->size(), 1u);
     EXPECT_TRUE(d.compositeImageSourceDAO()->queryCompositeImageSourceWithEntityIdDatabase(std::string("o"), db));
+  });
+}
+
+TEST_F(QZOldRowsTest, NullGroupAndDraftRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
+    auto group = d.groupDAO()->queryGroupWithIdDatabase(std::string("gr"), db);
+    ASSERT_TRUE(group);
     // NULL gives no date. A group saved through the DAO without a date reads back as time 0
     // instead, as the groups test in QZSmallDAOsTest.cpp expects, so both forms occur.
-    EXPECT_FALSE(d.groupDAO()->queryGroupWithIdDatabase(std::string("gr"), db)->latestMsgDate);
+    EXPECT_FALSE(group->latestMsgDate);
     EXPECT_EQ(d.draftDAO()->queryAllDraftsWithDraftIdDatabase(1, db).size(), 1u);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullDirectMessageRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     EXPECT_TRUE(d.dmThreadDAO()->queryDMThreadWithIdDatabase(std::string("t"), db));
-    EXPECT_EQ(d.dmMessageDAO()->queryDMMessagesWithThreadIdLimitDatabase(std::string("t"), 20, db)->size(), 1u);
-    EXPECT_EQ(d.dmMessageDAO()->queryUnsendDMMessagesWithThreadIdDatabase(std::string("t"), db)->size(), 1u);
+    auto messages = d.dmMessageDAO()->queryDMMessagesWithThreadIdLimitDatabase(std::string("t"), 20, db);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->size(), 1u);
+    auto unsent = d.dmMessageDAO()->queryUnsendDMMessagesWithThreadIdDatabase(std::string("t"), db);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->size(), 1u);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullVoteRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     auto vote = d.voteDAO()->queryVoteWithIdDatabase(std::string("v"), db);
     ASSERT_TRUE(vote);
     // A missing selection stays missing and does not turn into an empty list. The option row has
     // nothing but its vote_id, and that is enough to attach it to the vote.
     EXPECT_FALSE(vote->selectedOptionIDs);
+    ASSERT_TRUE(vote->voteOptions);
     EXPECT_EQ(vote->voteOptions->size(), 1u);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullInboxRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     auto inbox = d.inboxDAO()->queryInbox_database(db);
     ASSERT_EQ(inbox.size(), 1u);
     // Participants become a null value, yet latestFeed is present even for NULL, so code that uses
     // the feed does not need a check of its own for such rows.
     EXPECT_TRUE(inbox[0]->participants.is_null());
     EXPECT_TRUE(inbox[0]->latestFeed);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullTodoRowsGiveDefaults) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     auto todos = d.todoDAO()->queryTodo_database(db);
     ASSERT_EQ(todos.size(), 1u);
-    // Actions follow the feed's pattern: NULL gives an empty list, not a null pointer. The first
-    // operand guards the dereference in the second.
+    // Actions follow the pattern of an inbox entry's latestFeed: NULL gives an empty list, not a
+    // null pointer. The first operand guards the dereference in the second.
     EXPECT_TRUE(todos[0]->action && todos[0]->action->empty());
     EXPECT_FALSE(todos[0]->createDate);
+  });
+}
+
+TEST_F(QZOldRowsTest, NullTopicAndApplicationRowsAreRead) {
+  insertNullRows();
+  auto& d = daos();
+  inDb([&](Database& db) {
     EXPECT_EQ(d.topicDAO()->queryTopic_database(db).size(), 1u);
     EXPECT_EQ(d.applicationDAO()->queryAllApplicationsFromDB(db).size(), 1u);
   });
@@ -141,6 +224,7 @@
     ASSERT_TRUE(inbox[0]->latestFeed);
     auto todos = daos().todoDAO()->queryTodo_database(db);
     ASSERT_EQ(todos.size(), 1u);
+    ASSERT_TRUE(todos[0]->action);
     EXPECT_TRUE(todos[0]->action->empty());
     auto user = daos().userDAO()->queryUserWithIdDatabase(std::string("wrongtype-user"), db);
     ASSERT_TRUE(user);
